The message box tests say that the box is centred around its text after every text or font change, but the font is only set once, before there is any text. The vertical side is also thinly covered: with a frame the tests check widths but no heights, and no case shows what a title bar does to the box's size and place. Please cover a font change on a box that shows text, both while it sizes itself and after Resize, as well as the frame's and the title's effect on height and centring. A regression there would visibly misplace every message. The existing checks stay.

The comment at the top of these tests promises that the box is centred after every text or font change. The fixture does not back up the font half of that promise. SetUp creates the box and calls SetFont(font) straight away, when the box has no message, so there is nothing to wrap and nothing to centre. If CTextBox::SetFont stopped laying the text out or stopped calling Recentre, that call would not reveal it.

The second gap is vertical. The SetMaxTextSize test gives the box STYLE_SOLID and checks that 320 becomes a maximum width of 310, that the label is 295 wide, that the box is 305 wide, and that left is 160 - 152. It says nothing about the maximum height, the box's height or top. An implementation that took the insets off the width only would pass those lines.

The title is where the vertical side matters most. CTextBox declares that SetMaxTextSize takes off the box's insets with the title included, and CGUIWindow puts the title bar inside the top inset. The title test next to my new case checks that the two texts stay apart, but not how the bar changes the layout. A titled message box is an ordinary use, so its size and position deserve exact numbers.

For a font change I need a second font whose metrics differ in both directions. I choose glyphs of 6 x 9 beside the existing 5 x 8. The width changes the number of words per line, so a correct result needs a new wrap and not just a scaled box. The odd height has a practical benefit: the title bar is the glyph height plus 3, which gives 12, and the total heights I centre in the new cases are then even. The expected top values therefore do not depend on how an odd height is rounded.

Take sixty words of four letters as the first example. With the 5 x 8 font the box is 220 x 56 at (50, 92). With the larger font each word and its space take 30 pixels, so eight words give 8 x 30 - 6 = 234, which fits the limit of 240, while a ninth word would reach 264. That makes eight lines of 9, a height of 72, and a box at (43, 84). Under the present lines nobody asks for these values. Under the new ones, a box that kept its old wrap or its old corner fails at once.

I then set the first font again and expect exactly 220 x 56 at (50, 92). This catches a layout that starts from text already broken into lines for the previous font, because those breaks would leave eight words per line instead of nine. I also compare GetText with the original words, since the inserted line feeds belong to the label's laid-out copy and not to the message.

The titled box is the second example. With the larger font and the title set first, the same sixty words give 72 pixels of text under a bar of 12, so the box is 84 high and its top is 120 - 42 = 78. After SetMaxTextSize(320, 240) the label may use 320 across and 228 down. Ten words then fit in 294, six lines take 54, and the box is 294 x 66 at (13, 87), with its client area starting at 99. When the title is set to null and the size is given again, the limit returns to 240 and the box is 54 high at 93.

The order of the calls in that case matters. The title goes in through CGUIElement::SetText, which bypasses the override that re-centres the box, so I set it before the message or call SetMaxTextSize afterwards. I also check that the label's maximum height is still 240 after the title and the message are set. This matches what the style test already says about the width: only SetMaxTextSize takes the insets off.

For the solid frame I extend the existing test instead of writing another one. The insets should also be 10 down, so the maximum height is 230. Twelve words per line put sixty words on five lines, which is 40 pixels of text in a box 50 high with its top at 95. The Resize test gets a similar extension. The label should be 50 high as well as 100 wide, and changing the font must leave the box at (10, 20) with its fixed 100 x 50. Once SetMaxTextSize turns automatic sizing on again, top follows the outer height in the same way as left follows the outer width.

Many of these expectations concern the corner and the outer size together, so the fixture gets a small Place function that returns the four values as a vector. I considered a function that contains four EXPECT_EQ calls, but a failure would then point into the fixture and not at the case that failed. Comparing the vector keeps the failing line in the test and prints all four numbers. The existing separate checks remain as they are, because rewriting them would gain nothing.

Font ownership needs one more adjustment. MakeFont gives the caller one reference, so the fixture must release the second font too, and the destructor is the right place because it already releases the first. By then TearDown has destroyed the remaining elements, and their counted references are gone. I leave out text that is too tall for its limit: how the label cuts the last line still has to be checked in its layout code, and a guessed width there would make a poor test.

@@ -1,10 +1,12 @@
 // The message box on a 320 x 240 game: its text laid out within the game's
 // width less 80 and its own insets, the box centred around it after every
-// text or font change, the label apart from the title, the click on the text
-// reaching the box, and a fixed size after Resize. Glyphs are 5 x 8.
+// text or font change, its frame and title bar included, the label apart from
+// the title, the click on the text reaching the box, and a fixed size after
+// Resize. Glyphs are 5 x 8, those of the larger font 6 x 9.
 #include "GUIRoutingSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/CTextBox.h"
 #include "gui/CTextLabel.h"
@@ -20,9 +22,18 @@
     box = game->CreateTextBox(nullptr);
     box->SetFont(font);
   }
-  ~MessageBox() override { ReleaseFont(font); }
+  ~MessageBox() override {
+    ReleaseFont(font);
+    ReleaseFont(largeFont);
+  }
+
+  // The box's left and top, then its outer width and height.
+  std::vector<int> Place() const {
+    return {box->left, box->top, box->GetOuterWidth(), box->GetOuterHeight()};
+  }
 
   CFont* font = MakeFont(128, 5, 8);
+  CFont* largeFont = MakeFont(128, 6, 9);
   CTextBox* box = nullptr;
 };
 
@@ -50,16 +61,31 @@
   EXPECT_EQ(box->top, 116);
 }
 
+TEST_F(MessageBox, AFontChangeLaysTheTextOutAgainAndCentresTheBox) {
+  box->SetText(Words(60).c_str());
+  box->SetFont(largeFont);
+  // Eight words fit 240 (8 x 30 - 6 = 234); a ninth would reach 264.
+  EXPECT_EQ(box->GetLabel()->GetOuterWidth(), 234);
+  EXPECT_EQ(box->GetLabel()->GetOuterHeight(), 8 * 9);
+  EXPECT_EQ(Place(), (std::vector<int>{160 - 117, 120 - 36, 234, 72}));
+  EXPECT_EQ(std::string(box->GetText()), Words(60)) << "the message keeps no line breaks";
+  box->SetFont(font);
+  EXPECT_EQ(Place(), (std::vector<int>{50, 92, 220, 56})) << "wrapped afresh for the first font";
+}
+
 TEST_F(MessageBox, SetMaxTextSizeTakesTheInsetsOffTheMaximum) {
   box->SetStyle(STYLE_SOLID);  // borders 1, padding 4: 10 across
   box->SetText("abcd");
   EXPECT_EQ(box->GetLabel()->GetMaxWidth(), 240) << "a style change does not lay the text out again";
   box->SetMaxTextSize(320, 240);
   EXPECT_EQ(box->GetLabel()->GetMaxWidth(), 310);
+  EXPECT_EQ(box->GetLabel()->GetMaxHeight(), 230) << "10 down as well";
   box->SetText(Words(60).c_str());
   EXPECT_EQ(box->GetLabel()->GetOuterWidth(), 295) << "twelve words in 310";
   EXPECT_EQ(box->GetOuterWidth(), 305);
+  EXPECT_EQ(box->GetOuterHeight(), 5 * 8 + 10);
   EXPECT_EQ(box->left, 160 - 152);
+  EXPECT_EQ(box->top, 120 - 25);
 }
 
 TEST_F(MessageBox, TheTitleIsTheBoxsOwnTextAndTheMessageTheLabels) {
@@ -75,6 +101,25 @@
   EXPECT_EQ(box->GetLabel()->effectColour, 0xFFFF0000u);
   EXPECT_EQ(box->GetLabel()->alignment, 2);
   EXPECT_TRUE(box->GetLabel()->GetWrap());
+}
+
+TEST_F(MessageBox, TheTitleBarLiesAboveTheMessageAndIsCentredWithIt) {
+  box->SetFont(largeFont);
+  box->CGUIElement::SetText("title");
+  EXPECT_EQ(box->GetTitleHeight(), 12);
+  box->SetText(Words(60).c_str());
+  EXPECT_EQ(Place(), (std::vector<int>{43, 120 - 42, 234, 84})) << "72 of text under a bar of 12";
+  EXPECT_EQ(box->GetLabel()->GetMaxHeight(), 240) << "a title alone does not change the maximum";
+  box->SetMaxTextSize(320, 240);
+  EXPECT_EQ(box->GetLabel()->GetMaxWidth(), 320);
+  EXPECT_EQ(box->GetLabel()->GetMaxHeight(), 228);
+  // Ten words fit 320 (10 x 30 - 6 = 294): six lines.
+  EXPECT_EQ(Place(), (std::vector<int>{160 - 147, 120 - 33, 294, 66}));
+  EXPECT_EQ(box->GetClientOriginY(), 87 + 12);
+  box->CGUIElement::SetText(nullptr);
+  box->SetMaxTextSize(320, 240);
+  EXPECT_EQ(box->GetLabel()->GetMaxHeight(), 240);
+  EXPECT_EQ(Place(), (std::vector<int>{13, 120 - 27, 294, 54})) << "no bar without a title";
 }
 
 TEST_F(MessageBox, AClickOnTheTextFindsTheBox) {
@@ -93,8 +138,13 @@
   EXPECT_EQ(box->GetOuterHeight(), 50);
   EXPECT_FALSE(box->GetLabel()->IsAutoSizing());
   EXPECT_EQ(box->GetLabel()->GetOuterWidth(), 100);
+  EXPECT_EQ(box->GetLabel()->GetOuterHeight(), 50);
+  box->SetFont(largeFont);
+  EXPECT_EQ(Place(), (std::vector<int>{10, 20, 100, 50})) << "a font change does not move it either";
   box->SetMaxTextSize(320, 240);
+  EXPECT_TRUE(box->GetLabel()->IsAutoSizing());
   EXPECT_EQ(box->left, 160 - (box->GetOuterWidth() >> 1)) << "sizing itself again";
+  EXPECT_EQ(box->top, 120 - (box->GetOuterHeight() >> 1));
 }
 
 TEST_F(MessageBox, DestroyingTheBoxDestroysItsLabel) {
